In the price check window, a second barcode typed after a first one is added to the end of the first, so the combined text is looked up and the right price never appears. Typing a new code should replace the last one, whether or not it was found. Digits typed straight after Enter should survive the pending lookup, so that the cashier can check several items in a row.

Pressing Enter in `GdsBarcdTxt` only stores the trimmed text plus a CR in `ScanPending` and leaves the box as it is, with the cursor normally at the end. When the next poll finds the product, `lookUp` calls `setText` with the stored barcode, which again puts the cursor at the end and selects nothing. Either way the next digit is appended. If a cashier types 100, presses Enter, waits for the result and types 200, the box holds 100200, and that is what the following Enter queues.

The direct remedy is to select the whole text, because a `QLineEdit` replaces its selection with the next typed character. I need this in two places. Selecting at Enter covers a code that is not found, where the lookup probably leaves the box alone, and also covers digits typed before the poll runs. Selecting again after `setText` in `lookUp` is necessary because `setText` drops the selection, and it also helps after a scanned code. Clearing the box instead would be just as short, but the cashier would no longer see which barcode the displayed name and price belong to.

Selection alone leaves a timing problem. Suppose the cashier types 100, presses Enter and types 2 before the poll. Today the box holds 1002, the poll sets it back to 100, and the remaining 00 makes it 10000. With only the selection at Enter, the box would hold 2, but the poll would still overwrite it. So the poll has to know whether the text was typed after Enter. `QLineEdit` already tracks this with its modified flag: I reset the flag at Enter, and only user edits set it again. If the flag is set when the typed code is looked up, I keep the text, run the lookup and put the text back. The 2 survives, and the remaining digits give 200. Looking the code up directly in the key handler would also close the gap, but I prefer to keep typed and scanned codes on the same poll.

A scanned code should still replace a half-typed one, since otherwise the box would show typed digits beside the scanned product's prices. For that reason the typed code gets its own `lookUp` call before the loop over the scanned codes, and only that call restores the text. The order stays typed first, scanned afterwards. `ScanPending` is still cleared before any lookup, and a second Enter before the poll still replaces the first queued code. If the cashier has emptied the box after Enter, there is nothing to keep, so the found barcode fills it as before.

A test should send real key clicks, because `setText` does not set the modified flag. It should pin down typing after a found code, typing after an unknown code, typing between Enter and `tmrScan_Timer`, and a scan that arrives while a code is half typed.

@@ -171,11 +171,19 @@
     tmrScan->stop();
     QString received;
     if (m_port && m_port->isOpen()) received = QString::fromLatin1(m_port->readAll());
-    QStringList codes = m_scanPieces.take(received);
+    const QStringList codes = m_scanPieces.take(received);
     // The typed code already carries its CR and bypasses the assembler. It goes first, so a
     // scanned code found in the same poll replaces it on screen.
-    if (!ScanPending.isEmpty()) codes.prepend(ScanPending);
-    ScanPending.clear();
+    if (!ScanPending.isEmpty()) {
+        const QString typed = ScanPending;
+        ScanPending.clear();
+        // Enter marks the box unmodified, so a modified box holds the start of the next code. The
+        // lookup writes the barcode it found over it, so that start is put back afterwards. A
+        // scanned code below still replaces it.
+        const QString begun = GdsBarcdTxt->isModified() ? GdsBarcdTxt->text() : QString();
+        lookUp(typed);
+        if (!begun.isEmpty()) GdsBarcdTxt->setText(begun);
+    }
     // Each whole code is looked up; the window shows the last one found.
     for (const QString &code : codes) lookUp(code);
     tmrScan->start();
@@ -220,6 +228,9 @@
     const qint32 workDate = giWorkYear * 10000 + giWorkMon * 100 + giWorkDay;
     const QTime now = gfPosClock().time();
     GdsBarcdTxt->setText(gsTrim(g.GcdBarcode));
+    // setText leaves the cursor at the end with nothing selected; selected, the barcode is replaced
+    // by the next typed code instead of being extended by it.
+    GdsBarcdTxt->selectAll();
     GdsNameTxt->setText(gsTrim(g.GcdName));
     GdsKygTxt->setText(gsTrim(g.GcdKyg));
     GdsMechTxt->setText(moneyText(g.GcdMech));
@@ -262,6 +273,10 @@
         // Enter only queues the trimmed text for the next poll, so typed and scanned codes take
         // the same path. A second Enter before that poll replaces the first code.
         ScanPending = gsVal(GdsBarcdTxt->text()) + u'\r';
+        // Selected at once, so the next code replaces this one even before the poll or when it is
+        // not found. The cleared flag lets the poll tell text typed from here on.
+        GdsBarcdTxt->setModified(false);
+        GdsBarcdTxt->selectAll();
         return true;
     }
     return false;
